When the device reports an empty screen size at start-up, the game takes it as is and scales itself to nothing. Start-up should then use the stage's size, or the 992 x 558 design size if the stage is empty too, so the game still appears.

Start-up takes `device->screenSize()` without checking it and copies it into `W`, `H` and `deviceSize`. An empty size is a plausible answer: the helper that computes the game's area inside a window is documented to give an empty area for sizes below 1, so a window that has no size yet could lead to one. With a width of 0, `computeDeviceScale` gives an `appScale` of 0, and anything drawn at that scale has no extent. With 1280 x 0, `appScale` is 1.29 but `tallerY` becomes -720, which is just as useless.

The best substitute is the stage, because `root` is already at hand and carries its own width and height. The stage can be portrait, whereas the rest of start-up expects the larger side as the width, so I pass its size through `rt::landscape`. The stage may be empty for the same reason as the device, so a last resort is needed. That is 992 x 558, the size `computeDeviceScale` already divides by and subtracts from. I prefer choosing the size before it is used to clamping inside `computeDeviceScale`: a clamp there would leave `deviceSize` at zero, and it would change a function that other code can call directly with its own numbers.

A size counts as usable only when both sides are at least 1, so 1280 x 0 is rejected as a whole and its width is not mixed with a height from elsewhere. A usable device size is still taken first, so a device reporting 1280 x 720 gets the same `W` and `H` as today. If the device reports 0 x 0 on a 1280 x 720 stage, `W` and `H` are 0 today and become 1280 and 720, which gives an `appScale` of 1.29 and a `tallerY` of 0. If the stage is empty as well, they become 992 and 558, with an `appScale` of 1 and a `tallerY` of 0.

A test should pin down those two fallbacks with a fake device of size 0 x 0, and add a 720 x 1280 stage to show that the result is turned to landscape. It should also check that a usable device size wins over a different stage size. The choice is made once, at start-up; following a window that gets its real size later is a separate matter.

@@ -13,6 +13,21 @@
 #include "shell/platform.hpp"
 
 namespace shell {
+
+namespace {
+
+// The landscape size start-up scales the game to: the device's screen; when that is empty
+// (a side below 1), the stage; when both are, the size the screens are drawn for.
+rt::ScreenSize startScreenSize(const rt::Device& device, const rt::Stage& stage) {
+    const rt::ScreenSize candidates[] = {device.screenSize(),
+                                         rt::landscape(stage.stageWidth(), stage.stageHeight())};
+    for (const rt::ScreenSize& size : candidates) {
+        if (size.width >= 1 && size.height >= 1) return size;
+    }
+    return {992, 558};
+}
+
+} // namespace
 
 DeviceScale computeDeviceScale(int w, int h) {
     DeviceScale d;
@@ -40,8 +55,8 @@
     // 3. Single touch points; the device language; all scaling is the game's own.
     onTouchDevice = true;
     Language = device->language();
-    // 4. Landscape size and the system description.
-    rt::ScreenSize size = device->screenSize();
+    // 4. Landscape size (never empty) and the system description.
+    rt::ScreenSize size = startScreenSize(*device, *root);
     const int W = size.width, H = size.height;
     deviceSize = {0, 0, static_cast<double>(W), static_cast<double>(H)};
     MobileLog::append(device->osDescription());
